A message box is hard to use without a mouse. When a message is long enough to scroll, its field never takes the keyboard, so the rest of the text can only be reached with the wheel or the scroll bar, and text selected there does not answer to Ctrl+C. We want the arrow, page, Home and End keys to scroll such a message while the buttons keep the focus, and Ctrl+A to select it. Ctrl+C should copy that selection or, without one, the title, message and button labels of any box. Left and Right should still move between the buttons.

The scrolling field that replaces the label for a long message is a read-only QPlainTextEdit with Qt::NoFocus. That policy is sensible, because Return and Escape belong to the buttons, but it also means that no key event is ever delivered to the field. The field is created with Qt::TextSelectableByKeyboard, yet that flag has no effect on a widget that cannot be focused. A user without a mouse therefore sees the first screenful of the message and has no way to reach the rest.

Copying has the same cause. The text can be selected with the mouse, but clicking in the field does not give it the focus, so Ctrl+C goes to the focused button and from there to the box. FramedMessageBox does nothing with key presses of its own, and QMessageBox probably copies nothing itself on this platform. The user would have to find the field's context menu. An ordinary short box is no better, since its error text usually has to be retyped into a report.

The simplest alternative is to give the field Qt::StrongFocus. I decide against it because the field would then enter the tab order and could take the initial focus from the default button. The user would also have to tab to the field before any key scrolled it. A message box should answer to Return as soon as it appears. I prefer to leave the focus on the buttons and have the box pass the reading keys to the field.

The field needs behaviour of its own for that, so I make it a small class, MessageField, derived from QPlainTextEdit. Its constructor takes over the set-up that ScrollLongText does line by line today, with the same object name, policies, style sheet and fixed size. It also gets two operations: readKey, which accepts a key that scrolls or selects, and copySelection, which reports whether there was a selection to copy. ScrollLongText then only decides whether a field is needed and puts it in the label's place.

Scrolling goes through the vertical scroll bar's triggerAction. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and the maximum. The scroll bar already knows its range and its page step, so I have no line arithmetic to write and no bounds to check. Moving the text cursor would be the other way, but it would destroy a selection made with the mouse, and the user could not see an unfocused cursor anyway.

Handling the keys in the box's keyPressEvent is not enough. Page Up, Page Down, Home and End are ignored by a push button and propagate to the box, but QAbstractButton consumes the arrow keys itself and moves the focus to a neighbouring button. For that reason the box installs itself as an event filter on its buttons when it receives a field, and it offers each key press to readKey first. Without the filter, Down would jump from Yes to No in a long question instead of scrolling.

This changes Up and Down only in a box that has a field. The filter is installed in setField, so a box with a short message never gets one and its arrow keys behave as before. In a long box, Left and Right are not in ScrollActionOf, so readKey returns false and the button moves the focus as it does now. Tab is unaffected for the same reason.

Once a key is recognised as a scrolling key, it counts as handled even when the bar is already at its end. If Up at the top of the text were passed on, the button would take it and move the focus, and a user holding the key down would change the focused button by accident. I also ignore scrolling keys combined with Shift, Control, Alt or Meta, so that combinations keep whatever meaning they have. The keypad modifier is deliberately not in that set, because Page Down on the numeric keypad should work too.

Copying without a selection needs the message text, and the label is not a reliable source for it. ScrollLongText calls label->clear() when the field takes over, and QMessageBox::text() reads from that label. A copy built from text() would therefore lose exactly the long messages that are most worth copying. I have the box keep the message in a member, which is set by the same call that sets the text.

For the layout of the copy I choose the title, the message and the button labels, separated by lines of hyphens, which is the form people know from the classic message box. The labels come from the actual buttons, with the mnemonic ampersand removed, so they follow the user's language. When the field has a selection, only that selection is copied, because someone who has marked one line does not want the whole box. Ctrl+A followed by Ctrl+C thus gives the bare message without title and labels.

Take a box titled "Settings" with the message "Unknown key" and a lone OK button. Today Ctrl+C reaches FramedMessageBox, which has no handler for it, and the clipboard most likely keeps its old contents. With the new keyPressEvent, the clipboard receives seven lines: a rule of 27 hyphens, "Settings", a rule, "Unknown key", a rule, the button's label (normally "OK") and a final rule. The box stays open, since copying is not an answer.

Now take a Yes/No question whose text is tall enough for the field, with the focus on Yes and the scroll bar at 0. Today Page Down leaves the bar at 0, and Down moves the focus to No. With the event filter, Down raises the bar to 1 and the focus stays on Yes. Page Down adds the bar's page step, and End goes to its maximum. Return still presses Yes, because readKey does not recognise that key and the button receives it as usual.

The threading rules need no change. Boxes for worker threads are also made on the user-interface thread, so the clipboard access and the key handling happen there as well. The type of pointer that MakeBox returns stays the same. The field remains a child of the box, so the plain pointer to it is valid for as long as the box can receive events. MessageField declares no Q_OBJECT, so a lookup of the field as a QPlainTextEdit by its object name should keep working, and so should the style sheet's type selector.

A test should show a box with several hundred lines, send Down and Page Down to its focused button, and check that the scroll bar moves while the focus does not. It should also send Right and check that the focus does move. For copying, it should compare the clipboard after Ctrl+C for a short box, for a long box without a selection, and for a long box after Ctrl+A. The long case without a selection matters most, because it fails if the message is ever read back from the cleared label.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "backends/qt/message_box.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -14,6 +19,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextCursor>
 #include <QWindow>
 #include <algorithm>
 #include <future>
@@ -82,9 +89,76 @@
   return box.standardButtons() & QMessageBox::Cancel ? platform::kIdCancel : platform::kIdOk;
 }
 
+// How a key moves through a text that scrolls; no action for a key that does not.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The field that a long message scrolls in. It never takes the focus from the box's buttons;
+// the box hands it the keys that read a text instead.
+class MessageField final : public QPlainTextEdit {
+ public:
+  MessageField(QWidget* parent, const QString& text, int textWidth, int textHeight)
+      : QPlainTextEdit(parent) {
+    setObjectName(QStringLiteral("message_text"));
+    setPlainText(text);
+    setReadOnly(true);
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The text on the box's own background, as the label showed it.
+    viewport()->setAutoFillBackground(false);
+    setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
+    setFixedSize(textWidth + verticalScrollBar()->sizeHint().width(), textHeight);
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // Scrolls or selects the text as the key asks; false for a key that does neither. A key that
+  // scrolls is taken at the ends of the text too, where it moves nothing.
+  bool readKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::SelectAll)) {
+      selectAll();
+      return true;
+    }
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const QAbstractSlider::SliderAction action = ScrollActionOf(event.key());
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+
+  // Copies the selected text; false when none is selected.
+  bool copySelection() {
+    if (!textCursor().hasSelection()) return false;
+    copy();
+    return true;
+  }
+};
+
 // A message box with the frame of the system's: the close button alone, above every other
 // window when it is system-modal, and as wide as its title needs, since a window manager cuts a
-// title that does not fit between the frame's icon and buttons.
+// title that does not fit between the frame's icon and buttons. As the system's does, it copies
+// itself as text on the copy key; the keys also scroll a long message while a button keeps the
+// focus.
 class FramedMessageBox final : public QMessageBox {
  public:
   FramedMessageBox(QWidget* parent, unsigned flags) : QMessageBox(parent) {
@@ -94,12 +168,44 @@
     setWindowFlags(frame_);
   }
 
+  // Shows the message, and keeps it for copying: the label is empty once a field shows it.
+  void setMessage(const QString& message) {
+    message_ = message;
+    setText(message);
+  }
+
+  // The field, a child of the box, that scrolls the message in the label's place. Called once
+  // the box has its buttons.
+  void setField(MessageField* field) {
+    field_ = field;
+    for (QAbstractButton* button : buttons()) button->installEventFilter(this);
+  }
+
  protected:
   bool event(QEvent* event) override {
     const bool handled = QMessageBox::event(event);
     // The box fits its size to its text whenever its layout changes.
     if (event->type() == QEvent::LayoutRequest) fitTitle();
     return handled;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A button would move the focus to its neighbour on Up and Down, so the field is asked
+    // before the button sees the key.
+    if (field_ && event->type() == QEvent::KeyPress &&
+        field_->readKey(*static_cast<const QKeyEvent*>(event))) {
+      return true;
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      if (!field_ || !field_->copySelection()) QGuiApplication::clipboard()->setText(contents());
+      return;
+    }
+    if (field_ && field_->readKey(*event)) return;
+    QMessageBox::keyPressEvent(event);
   }
 
   void showEvent(QShowEvent* event) override {
@@ -114,6 +220,18 @@
   }
 
  private:
+  // The whole box as text: its title, its message and the labels of its buttons, between rules.
+  QString contents() const {
+    const QString rule = QString(kRuleLength, u'-') + u'\n';
+    QStringList labels;
+    for (const QAbstractButton* button : buttons()) {
+      // Without the mark of the label's shortcut.
+      labels << button->text().remove(u'&');
+    }
+    return rule + windowTitle() + u'\n' + rule + message_ + u'\n' + rule +
+           labels.join(QStringLiteral("   ")) + u'\n' + rule;
+  }
+
   // The title in the title font (a window manager's titles are bold), and room for the
   // window's icon and up to three buttons beside it.
   int widthForTitle() const {
@@ -134,7 +252,11 @@
 
   static constexpr int kTitleBarControls = 4;
   static constexpr int kControlPadding = 8;
+  static constexpr int kRuleLength = 27;
   Qt::WindowFlags frame_;
+  QString message_;
+  // Null while the label shows the message.
+  MessageField* field_ = nullptr;
 };
 
 // A text the box would show taller than this share of the screen scrolls instead.
@@ -148,7 +270,7 @@
 // The box's text, in the label's place, as a field that scrolls: a long message (a settings
 // file may give tens of thousands of characters) would make a box taller than the screen,
 // with its buttons out of reach. Nothing changes for a text that fits.
-void ScrollLongText(QMessageBox& box, const QString& text) {
+void ScrollLongText(FramedMessageBox& box, const QString& text) {
   if (text.size() < kShortText && text.count(u'\n') < kFewLines) return;
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -164,19 +286,8 @@
                            Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
   if (needed.height() <= most) return;
 
-  auto* field = new QPlainTextEdit(&box);
-  field->setObjectName(QStringLiteral("message_text"));
-  field->setPlainText(text);
-  field->setReadOnly(true);
-  field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  field->setFrameShape(QFrame::NoFrame);
-  field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // The text on the box's own background, as the label showed it.
-  field->viewport()->setAutoFillBackground(false);
-  field->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
-  field->setFixedSize(wrapWidth + field->verticalScrollBar()->sizeHint().width(), most);
-  field->setFocusPolicy(Qt::NoFocus);
+  auto* field = new MessageField(&box, text, wrapWidth, most);
+  box.setField(field);
   int row = 0, column = 0, rows = 0, columns = 0;
   grid->getItemPosition(at, &row, &column, &rows, &columns);
   label->clear();
@@ -191,7 +302,7 @@
   box->setIcon(IconOf(flags));
   box->setWindowTitle(QString::fromStdString(caption));
   const QString shown = QString::fromStdString(text);
-  box->setText(shown);
+  box->setMessage(shown);
   box->setTextFormat(Qt::PlainText);
   AddButtons(*box, flags);
   ScrollLongText(*box, shown);
